In TLQInvoker::DispatchRequest, reading the envelope takes an empty request object, a nested try block and a rethrow, which interrupts the sequence of checks. Make that step read as one statement, with malformed envelopes still refused as bad requests carrying the same message.

DispatchRequest default-constructs `call`, opens a try block inside the surrounding flow only to assign to it, and turns any ELQError from `LQEnvelope::ReadRequest` into an ELQBadRequest. The translation is needed, because a malformed envelope is the client's mistake and a plain ELQError would probably be answered as a server fault. The awkward part is the shape. `call` exists in an empty state before it means anything, it has to stay mutable, and six lines of error plumbing separate the method lookup from the check that the envelope agrees with the action.

I move the translation into a small function, `readRequest`, in the anonymous namespace next to `toDeclared`, whose comment describes the same treatment for conversion errors. DispatchRequest can then initialise a const `call` directly. A generic wrapper taking a lambda could serve both translations, but it would add a template and hide which errors are converted, so a named function is easier to follow. Dropping the inner catch and relying on an outer handler would lose the distinction between a bad request and a failure on the server.

The parameter is taken by value and moved on at both steps. This matters because `LQEnvelope::ReadRequest` lets go of an envelope moved into it once its long base64 contents are decoded, and an extra copy held by the caller would defeat that. Only ELQError is caught, as today, so something like `std::bad_alloc` still leaves with its own type.

Take an envelope cut off in the middle of a tag, for which `LQEnvelope::ReadRequest` throws an ELQError with some message M. The present lines throw ELQBadRequest with M, and so does `readRequest`. For a well-formed envelope whose operation is "Run", `call.operation` is "Run" either way, and the comparison with the action sees the same value. A test should pin down that a malformed envelope behind a valid action gives a client fault with the reader's own message.

@@ -20,6 +20,17 @@
 public:
     using ELQError::ELQError;
 };
+
+// Reads the envelope of a request. A malformed envelope is the client's mistake, so the error is
+// rethrown as ELQBadRequest. The envelope is moved on, so that the reader can let go of it early.
+LQEnvelope::TLQRequest readRequest(QByteArray envelope)
+{
+    try {
+        return LQEnvelope::ReadRequest(std::move(envelope));
+    } catch (const ELQError& e) {
+        throw ELQBadRequest(e.Message());
+    }
+}
 
 // Converts an argument to the kind its parameter declares, passing Variant and None through
 // unchanged. Conversion errors are rethrown as ELQBadRequest, since otherwise a bad value from the
@@ -85,12 +96,7 @@
         if (!method)
             throw ELQBadRequest(QStringLiteral("Interface %1 has no operation %2")
                                     .arg(entry->Info.Name, operation));
-        LQEnvelope::TLQRequest call;
-        try {
-            call = LQEnvelope::ReadRequest(std::move(envelope));
-        } catch (const ELQError& e) {
-            throw ELQBadRequest(e.Message());
-        }
+        const LQEnvelope::TLQRequest call = readRequest(std::move(envelope));
         // The method was chosen from the action alone; without this check the arguments of one
         // operation could reach another.
         if (call.operation != operation || call.nameSpace != nameSpace)
